The facts panel lets a user select text in one value at a time, so quoting what a reply says in an e-mail means copying value after value and typing the labels again. Selecting the whole expiry date also takes along the note in brackets, such as "in 42 days", which is wrong by the next day. A right click in the panel should offer to copy all facts as labelled text. On a fact's label or value, it should also offer to copy that fact's value as the reply gives it. Copying a selection and selecting everything must stay available on the values.

Each value in the panel is a QLabel with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A right click on such a label gives Qt's own menu, which can copy the current selection or select all the text of that label. The selection belongs to one label, so it can never span two facts. The panel itself installs no context menu in its constructor. To quote a whole reply, a user repeats the same steps for every row and then types the labels by hand.

The expiry row has a second problem. When the fact is "expires" and m_facts.expires is valid, addRow appends the result of expiryNote in brackets to text, and that string is what the label shows. The note is relative to the clock, so it is useful on screen and misleading in anything that is kept. Select All followed by Copy has no way of knowing which part came from the registry and which part the panel wrote.

Take an expires fact whose value is "2030-05-01", with the clock on 20 March 2030. The label reads "2030-05-01 (in 42 days)", and selecting everything and copying it puts exactly that on the clipboard. With a command that copies the fact's value, the clipboard gets "2030-05-01". To have that string at hand, I keep a copy of text in plain just before the expires condition, while it still holds only the reply's values.

For the whole panel I want text that survives a plain e-mail. A fact with one value becomes its label, a colon, a space and the value. A fact with several values gets the label and colon on one line and then one line per value, indented by four spaces. A fact labelled Status with the values clientHold and clientTransferProhibited therefore gives three lines: "Status:", then the two codes, each behind four spaces. Today the same row can only yield the two codes without their label.

I considered joining several values with commas on one line, but a value such as a postal address may well contain commas itself, and the result would then be ambiguous. The panel already shows one line per value, so the copied text follows the same shape. factsText reads the Facts structure and not the labels, which means the expiry note stays out of this text as well. It also means the order is that of m_facts.items, whichever column a row ends up in.

The simplest way in would be to give only the panel a menu and leave the value labels alone. That does not work well, because a label with selectable text handles the context menu event itself, so the new command would be missing exactly where most people right-click. I therefore set Qt::CustomContextMenu on the name and value labels of each row as well as on the panel, and all of them open the same kind of menu through popupFactMenu.

Replacing Qt's menu on the values means I owe the user what it offered. The new menu on a row starts with Copy, which is disabled when nothing is selected, and it has Select All further down. Both show their standard key next to the title, as Qt's menu does. The keys themselves are not registered by the menu: Ctrl+C in a focused value is still handled by QLabel, since the interaction flags do not change.

There is one trap in Copy. QLabel::selectedText takes its text from a text cursor, and that uses the Unicode paragraph separator between lines instead of a newline. Putting it on the clipboard unchanged would make a selection over two status codes paste as one odd line in many programs. The menu therefore replaces QChar::ParagraphSeparator with a newline before the text is handed on.

Select All needs a little more care, because the menu can also be opened from the name label. In that case the value does not have the focus, and a following Ctrl+C would go somewhere else. The action gives the value the focus first and then selects its full text. This Select All includes the expiry note, because it selects what is displayed; the command for the fact's value is the one that leaves the note out.

Lifetime matters here. A reply may arrive while the menu is open, and setFacts then rebuilds the rows, so the labels that were there are probably deleted at once. Running the menu with exec inside the handler would return into code that still holds those pointers. I use popup with Qt::WA_DeleteOnClose instead, and the menu is a child of the panel and not of a label, so it does not disappear together with a row.

The copy actions capture their strings when the menu opens. If a new reply replaces the facts in the meantime, the user still gets the facts that were there at the right click, which is what they asked for. Select All is the only action that touches a label later. It uses the value label as the context object of its connection, so Qt drops the connection when the label goes, and the item then does nothing instead of using a dangling pointer.

A right click on the panel's empty space has no row to refer to, so it passes no value label and the menu contains only the command for all facts. The panel hides itself when there are no facts, so an empty result should not occur there, but addCopyAction disables any item whose text is empty anyway. That also covers a fact without values, where copying its value would otherwise clear the clipboard for no reason.

All of this fits in local functions and lambdas in this file, so the class declaration keeps its members and callers keep using setFacts, setWanted and valueLabels as they do now. The displayed text, the accessible name and the accessible description of a value are not touched. That matters for the accessibility and details tests, which call setFacts on the panel. I add no permanent child widgets either: a menu exists only from the right click until it closes.

A test should set a fixed clock, give the panel an expires fact plus a fact with two values, and emit customContextMenuRequested on a value label. It can then find the QMenu child, trigger its actions and compare the clipboard. The cases worth pinning are the bare date without its note, the labelled text with indented values, Copy being disabled without a selection, and a two-line selection arriving with a newline. One more case should replace the facts while the menu is open and then trigger Select All, to show that nothing touches the deleted label.

@@ -1,9 +1,14 @@
 #include "ui/factspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +27,67 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * share),
                             float(a.greenF() + (b.greenF() - a.greenF()) * share),
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
+}
+
+// All facts as text to paste elsewhere: "Label: value", or the label alone
+// and an indented line for each value where there are several. The expiry
+// note stays out: it is only true on the day it is made.
+QString factsText(const analysis::Facts &facts)
+{
+    QString text;
+    for (const analysis::Fact &fact : facts.items) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += fact.label + QLatin1Char(':');
+        if (fact.values.size() > 1) {
+            for (const QString &value : fact.values)
+                text += QLatin1String("\n    ") + value;
+        } else {
+            text += QLatin1Char(' ') + fact.values.value(0);
+        }
+    }
+    return text;
+}
+
+// A menu title that shows the key which does the same in a focused value.
+QString withKey(const QString &title, QKeySequence::StandardKey key)
+{
+    return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text is taken when the menu opens: a reply that comes in meanwhile
+// does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// The panel's context menu. On a row, value is its value label and plain the
+// fact's values without a note; elsewhere there is no value label, and only
+// all facts can be copied.
+void popupFactMenu(QWidget *panel, const QPoint &globalPos, const QString &all,
+                   QLabel *value = nullptr, const QString &plain = QString())
+{
+    auto *menu = new QMenu(panel); // not the label's child: a new reply deletes the labels
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value) {
+        // The label's own menu is replaced, so its two items are here too.
+        QString selected = value->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        addCopyAction(menu, withKey(QStringLiteral("&Copy"), QKeySequence::Copy), selected);
+        addCopyAction(menu, QStringLiteral("Copy &Value"), plain);
+    }
+    addCopyAction(menu, QStringLiteral("Copy &All Facts"), all);
+    if (value) {
+        menu->addSeparator();
+        // With the label as context, the item does nothing once the label is gone.
+        menu->addAction(withKey(QStringLiteral("&Select All"), QKeySequence::SelectAll), value, [value] {
+            value->setFocus();
+            value->setSelection(0, int(value->text().size()));
+        });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -44,6 +110,11 @@
         columns->setAlignment(grid, Qt::AlignTop); // the shorter column's rows at the top too
     }
     setAccessibleName(QStringLiteral("Facts"));
+    // The space around the rows; each row has its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupFactMenu(this, mapToGlobal(pos), factsText(m_facts));
+    });
     hide();
 }
 
@@ -135,6 +206,7 @@
     value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setFocusPolicy(Qt::ClickFocus); // Tab goes on to the result; screen readers read the grid
+    const QString plain = text; // the reply's values, for copying without the note
     if (fact.name == QLatin1String("expires") && m_facts.expires.isValid()) {
         analysis::ExpiryUrgency urgency = analysis::ExpiryUrgency::None;
         text += QLatin1String(" (") + analysis::expiryNote(m_facts.expires, m_clock(), &urgency)
@@ -150,6 +222,12 @@
     value->setAccessibleName(fact.label);
     value->setAccessibleDescription(text);
     name->setBuddy(value);
+    for (QLabel *label : {name, value}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, value, plain](const QPoint &pos) {
+            popupFactMenu(this, label->mapToGlobal(pos), factsText(m_facts), value, plain);
+        });
+    }
     grid->addWidget(name, row, 0);
     grid->addWidget(value, row, 1);
     return value;
